The presence tests only ever start presence with publishing on. `lan::presence::start` can also be told to publish nothing, and `lan::presence::publish` registers the machine without a browse, but no test here exercises either. A fault there could leave a service advertised that nobody can connect to, or stop peers from being found.

Please cover both: which responder calls each one makes, what happens to an earlier registration and to known peers, how an account change behaves, and which responder refusals each one reports. The existing checks must stay as strict as they are.

The fixture's `start` helper passes a profile, a machine id and two fixed names to `lan::presence::start` and stops there. The function takes a further argument, `publish`, which defaults to true, so the tests that go through this helper take the publishing path. The one direct call, in the long-names test, leaves the argument out as well. `lan::presence::publish` is declared next to `start` and is not called in these lines at all.

Both matter because of what they are for. The presence header says that nothing is published while the transfer server cannot listen, and that a retry publishes once the port is free. A start without publishing must therefore withdraw what an earlier start registered and still browse, while a later publish must register the machine and leave the browse alone. If the first one fails to withdraw, peers see a machine that refuses their connections. If the second one browses again, it replaces a browse that is already working.

The example that shows the gap is the call list. Today `start("p-1", -5)` is expected to make two calls, a register of `Varnoth--5._varnoth._tcp.local.` followed by a browse. No check says what remains when publishing is off. With the new tests, `start("p-1", 1, false)` on a fresh state must make exactly one call, the browse, and leave the responder's `registered` list empty.

I give the fixture's `start` a third parameter with the default true, so the existing calls keep their meaning, and add a `publish` helper with the same profile and id defaults. I name the parameter `publishing`, because a parameter called `publish` would hide the new helper inside the function. The alternative is to call the presence layer directly in every new test, but that repeats the application handle, the state and the two names each time and hides the values that matter.

The new tests compare many call lists, and the service names in them are long. I add small helpers that build the register and unregister texts from a machine id, plus a constant for the browse text. They spell out the service type literally instead of using `kServiceType`, so a changed constant still fails the tests. The stop test and the second-start test use the same helpers, and their expected texts are unchanged: for id 12 the register helper gives `register Varnoth-12._varnoth._tcp.local.`, as the literal does now.

The field checks on the published service move into one fixture function, because they describe what either way of publishing must register. Every field checked today stays checked: full name, host, port, the address 192.168.77.1 and the six TXT properties in order. The negative id still produces the double hyphen, since the id is inserted as text after the separator. A new test then calls `publish("p-1", -5)` with no start before it, expects the same service, and expects neither a browse call nor a stream.

Order needs some care. For a publishing start, the present checks fix it: unregister, register, browse. For a start that withdraws a registration and publishes nothing, the header promises both the withdrawal and a new browse but does not say which comes first. I do not want a test to turn an unstated detail into a requirement, so those call lists are sorted before the comparison. They still have to match exactly in content, so a missing or extra call fails.

The fallback test currently checks the address only through the log of a start. After each of its three interface lists I keep the service that the start registered, stop, and publish alone. The newly registered service must equal the kept one. The stop in between matters, because publish then finds nothing registered and has to register, whatever it might do with an identical service that is still in place. I compare the whole service and not the log text, as the header promises equal publishing and says nothing about log lines.

The long-name test becomes a loop over the two ways of publishing. With the 400-byte name, the machine name entry must still be cut to 242 bytes, and a 250-byte profile id must still fail with the TXT entry error. Each pass clears the `registered` list first, so a service left over from the start cannot satisfy the checks meant for publish. The two passes use different machine ids for the same reason that the fallback test stops in between.

Refusals show most directly which requests each call makes. With `refuse_register` set, a start without publishing must succeed, while publish must return `mDNS register: refused`. With `refuse_browse` set, the results swap: the start must return `mDNS browse: refused` and publish must succeed. An implementation that registers or browses in the wrong place fails one of these four checks.

Peer discovery has to go on while nothing is published. One test therefore plays this machine's own id, a peer of another account and then a valid peer with id 12. The only event must be the one for 12, which relies on peers being handled in the order played, as the neighbouring tests do. A stop after such a start must make no responder call, because there is nothing to withdraw. I do not check there that the stop empties the map, since the present stop test shows that only when a service is registered.

The transitions between the states get tests of their own. A publishing start followed by a start without publishing must withdraw `Varnoth-1` once, keep the known peer and go on finding new ones. A publish under id 12 after a start under id 1 must replace the first registration, and the next stop must withdraw only `Varnoth-12`. That last check shows that the stored name follows the newer registration. A publish after a start that published nothing must add exactly one register call, and a peer played afterwards must still arrive on the same browse.

A change of account while nothing can be published is the case with the most at stake, because stale peers of the previous account would then stay listed. The present test covers this change only for a publishing start. The new one starts for `p-2` with publishing off and expects an empty snapshot. It then plays a `p-1` peer and a `p-2` peer and expects an event for the second only.

The sorted comparison needs `<algorithm>`, and the comment at the top of the file needs to mention the two further ways of going online. I leave out the retry itself, because the server's port and its timing are probably better tested where the commands are. What these tests pin down is the contract that the retry builds on: withdraw and browse without publishing, then publish without browsing.

@@ -1,7 +1,8 @@
 /*
  * Tests how a machine publishes itself on the LAN and tracks its peers, with a fake responder in
  * place of the network. The first tests call the address choice and id parser directly. The others
- * start presence through the fixture, play resolved and removed services into the browse, and
+ * start presence through the fixture, with or without publishing the machine, or publish it without
+ * a browse. They play resolved and removed services into the browse, and
  * compare the responder's calls, the emitted events, the log and the peer snapshot. Events arrive
  * from a background task, so tests wait for them before looking at the results. Where something
  * must produce no event, a later peer that does produce one marks the point by which it was
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -128,8 +130,12 @@
 
   // Calls the presence layer directly, not the page's command, so the account and machine id are
   // whatever the test passes.
-  core::Status start(const std::string& profile = "p-1", std::int32_t id = 1) {
-    return lan::presence::start(app_, *state_, profile, id, "Studio", "Model");
+  core::Status start(const std::string& profile = "p-1", std::int32_t id = 1, bool publishing = true) {
+    return lan::presence::start(app_, *state_, profile, id, "Studio", "Model", publishing);
+  }
+  // Publishes without a browse, under the same names as start.
+  core::Status publish(const std::string& profile = "p-1", std::int32_t id = 1) {
+    return lan::presence::publish(app_, *state_, profile, id, "Studio", "Model");
   }
 
   // The instance name carries no number, so an accepted machine id can only have come from the TXT
@@ -153,6 +159,35 @@
     return "presence_online {\"machine_id\":" + std::to_string(id) + "," + rest + "}";
   }
 
+  // The responder's calls as the fake records them. The service type is written out, so a changed
+  // constant in the program does not go unnoticed.
+  using Calls = std::vector<std::string>;
+  static constexpr const char* kBrowse = "browse _varnoth._tcp.local.";
+  static std::string register_call(int id) {
+    return "register Varnoth-" + std::to_string(id) + "._varnoth._tcp.local.";
+  }
+  static std::string unregister_call(int id) {
+    return "unregister Varnoth-" + std::to_string(id) + "._varnoth._tcp.local.";
+  }
+  // For a start that withdraws a registration and publishes nothing: it must do that and browse,
+  // but which of the two comes first is not promised. In text order the browse is first.
+  Calls take_sorted_calls() {
+    Calls calls = responder_->take_calls();
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+  // What start and publish must register for this machine with the fixture's interface list.
+  static void expect_service(const ServiceInfo& info, const std::string& profile, const std::string& id) {
+    EXPECT_EQ(info.full_name(), "Varnoth-" + id + "._varnoth._tcp.local.");
+    EXPECT_EQ(info.host, "varnoth-" + id + ".local.");
+    EXPECT_EQ(info.port, 17847);
+    EXPECT_EQ(info.addresses, (std::set<std::uint32_t>{0xC0A84D01}));
+    EXPECT_EQ(info.txt, (std::vector<TxtProperty>{{"profile_id", profile}, {"machine_id", id},
+                                                  {"machine_name", "Studio"}, {"model", "Model"},
+                                                  {"platform", "linux"}, {"version", "0.1.0"}}));
+  }
+
   platform::Platform platform_;
   RecordingSink sink_;
   app::Runtime runtime_{2};
@@ -179,17 +214,19 @@
             "[presence] selected LAN IP: 192.168.77.1\n"
             "[presence] published Varnoth--5 on 192.168.77.1:17847 (platform=linux)\n");
   ASSERT_EQ(responder_->registered.size(), 1u);
-  const auto& info = responder_->registered[0];
-  EXPECT_EQ(info.full_name(), "Varnoth--5._varnoth._tcp.local.");
-  EXPECT_EQ(info.host, "varnoth--5.local.");
-  EXPECT_EQ(info.port, 17847);
-  EXPECT_EQ(info.addresses, (std::set<std::uint32_t>{0xC0A84D01}));
-  EXPECT_EQ(info.txt, (std::vector<TxtProperty>{{"profile_id", "p-1"}, {"machine_id", "-5"},
-                                                {"machine_name", "Studio"}, {"model", "Model"},
-                                                {"platform", "linux"}, {"version", "0.1.0"}}));
+  expect_service(responder_->registered[0], "p-1", "-5");
   // The service is registered before browsing begins.
-  EXPECT_EQ(responder_->take_calls(),
-            (std::vector<std::string>{"register Varnoth--5._varnoth._tcp.local.", "browse _varnoth._tcp.local."}));
+  EXPECT_EQ(responder_->take_calls(), (Calls{register_call(-5), kBrowse}));
+}
+
+TEST_F(Presence, PublishingAloneRegistersTheSameServiceWithoutABrowse) {
+  responder_->take_calls();
+  // No start came before, so there is no earlier registration to withdraw either.
+  ASSERT_TRUE(publish("p-1", -5).ok());
+  ASSERT_EQ(responder_->registered.size(), 1u);
+  expect_service(responder_->registered[0], "p-1", "-5");
+  EXPECT_EQ(responder_->take_calls(), (Calls{register_call(-5)}));
+  EXPECT_TRUE(responder_->streams.empty());
 }
 
 TEST_F(Presence, FallsBackToTheFirstNonLoopbackAddressOrToAnyAddress) {
@@ -212,26 +249,45 @@
     EXPECT_EQ(log.substr(0, log.find('\n') + 1),
               "[presence] WARN: pick_lan_ip returned None, falling back to first_non_loopback_ipv4\n");
     EXPECT_NE(log.find(std::string("selected LAN IP: ") + c.address + "\n"), std::string::npos) << log;
+    // Publishing alone falls back in the same way. The stop leaves nothing registered, so the
+    // service compared here can only come from the publish.
+    const ServiceInfo started = responder_->registered.back();
+    lan::presence::stop(*state_);
+    responder_->registered.clear();
+    ASSERT_TRUE(publish().ok());
+    ASSERT_EQ(responder_->registered.size(), 1u);
+    EXPECT_TRUE(responder_->registered[0] == started) << c.address;
   }
 }
 
 TEST_F(Presence, LongNamesAreCutAtACharacterAndOtherLongEntriesFail) {
   std::string name;
   for (int i = 0; i < 200; ++i) name += "é";  // 400 bytes
-  ASSERT_TRUE(lan::presence::start(app_, *state_, "p-1", 1, name, name).ok());
-  for (const auto& p : responder_->registered.back().txt) {
-    // The limit covers the key, the equals sign and the value together. For "model" that leaves
-    // 249 bytes, and as each "é" takes two, the value must stop at 248 or it would end in half a
-    // character.
-    EXPECT_LE(p.key.size() + 1 + p.value->size(), 255u) << p.key;
-    EXPECT_TRUE(core::is_valid_utf8(*p.value)) << p.key;
-  }
-  EXPECT_EQ(responder_->registered.back().txt[2].value->size(), 242u);  // 255 - "machine_name=", whole characters
-  // The entry would take 10 + 1 + 250 = 261 bytes. Unlike a display name, the profile id is
-  // compared by peers, so cutting it would change which account it names; the start fails instead.
-  auto failed = start(std::string(250, 'p'));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "mDNS ServiceInfo: TXT entry profile_id is longer than 255 bytes");
+  // A start and a publish without a browse must treat the entries alike. Each has a machine id of
+  // its own, so the second registers a service that the first did not.
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "publish" : "start");
+    responder_->registered.clear();
+    auto named = alone ? lan::presence::publish(app_, *state_, "p-1", 2, name, name)
+                       : lan::presence::start(app_, *state_, "p-1", 1, name, name);
+    ASSERT_TRUE(named.ok()) << named.error();
+    ASSERT_EQ(responder_->registered.size(), 1u);
+    const auto& entries = responder_->registered[0].txt;
+    for (const auto& p : entries) {
+      // The limit covers the key, the equals sign and the value together. For "model" that leaves
+      // 249 bytes, and as each "é" takes two, the value must stop at 248 or it would end in half a
+      // character.
+      EXPECT_LE(p.key.size() + 1 + p.value->size(), 255u) << p.key;
+      EXPECT_TRUE(core::is_valid_utf8(*p.value)) << p.key;
+    }
+    EXPECT_EQ(entries[2].value->size(), 242u);  // 255 - "machine_name=", whole characters
+    // The entry would take 10 + 1 + 250 = 261 bytes. Unlike a display name, the profile id is
+    // compared by peers, so cutting it would change which account it names; the call fails instead.
+    const std::string long_profile(250, 'p');
+    auto failed = alone ? publish(long_profile, 2) : start(long_profile);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "mDNS ServiceInfo: TXT entry profile_id is longer than 255 bytes");
+  }
 }
 
 TEST_F(Presence, ResponderRefusalsAreTheStartsErrors) {
@@ -241,6 +297,21 @@
   // Registration now succeeds, so the start gets as far as the browse and returns that error.
   responder_->refuse_browse = true;
   EXPECT_EQ(start().error(), "mDNS browse: refused");
+}
+
+// A start without publishing only browses and a publish only registers, so each fails on its own
+// request and is untouched by the refusal of the other's.
+TEST_F(Presence, ARefusalFailsOnlyTheCallThatMakesTheRequest) {
+  responder_->refuse_register = true;
+  EXPECT_TRUE(start("p-1", 1, false).ok());
+  EXPECT_EQ(publish().error(), "mDNS register: refused");
+  EXPECT_TRUE(responder_->registered.empty());
+  responder_->refuse_register = false;
+  responder_->refuse_browse = true;
+  EXPECT_EQ(start("p-1", 1, false).error(), "mDNS browse: refused");
+  EXPECT_TRUE(responder_->registered.empty());
+  EXPECT_TRUE(publish().ok());
+  EXPECT_EQ(responder_->registered.size(), 1u);
 }
 
 TEST_F(Presence, AcceptsOnlyPeersOfTheSameAccountWithAnotherValidMachineId) {
@@ -268,6 +339,23 @@
   EXPECT_EQ(listed[0].machine_id, 12);
 }
 
+TEST_F(Presence, AStartWithoutPublishingOnlyBrowsesAndStillFindsPeers) {
+  responder_->take_calls();
+  ASSERT_TRUE(start("p-1", 1, false).ok());
+  EXPECT_EQ(responder_->take_calls(), (Calls{kBrowse}));
+  EXPECT_TRUE(responder_->registered.empty());
+  // The browse filters as usual: this machine's own id and another account are refused, and the
+  // accepted peer after them marks the point by which both were handled.
+  responder_->play(peer(txt("p-1", "1")));
+  responder_->play(peer(txt("p-2", "13")));
+  responder_->play(peer(txt("p-1", "12")));
+  EXPECT_EQ(sink_.wait_for(1), (std::vector<std::string>{online(12)}));
+  EXPECT_EQ(lan::presence::snapshot(*state_).size(), 1u);
+  // Nothing was registered, so the stop has nothing to withdraw.
+  lan::presence::stop(*state_);
+  EXPECT_TRUE(responder_->take_calls().empty());
+}
+
 TEST_F(Presence, ARecordWithoutAddressIsListedWithAnyAddress) {
   ASSERT_TRUE(start().ok());
   // An empty address set does not hide the peer: it is announced with 0.0.0.0.
@@ -312,7 +400,7 @@
   const std::string late = "[presence] online: machine_id=12\n";
   if (auto at = log.find(late); at != std::string::npos) log.erase(at, late.size());
   EXPECT_EQ(log, "[presence] unregistered Varnoth-1._varnoth._tcp.local.\n");
-  EXPECT_EQ(responder_->take_calls(), (std::vector<std::string>{"unregister Varnoth-1._varnoth._tcp.local."}));
+  EXPECT_EQ(responder_->take_calls(), (Calls{unregister_call(1)}));
   EXPECT_TRUE(lan::presence::snapshot(*state_).empty());
   // One event is already recorded, so this returns at once and checks that the stop added none so
   // far.
@@ -328,8 +416,7 @@
   // registered.
   ASSERT_TRUE(start("p-1", 12).ok());
   EXPECT_EQ(responder_->take_calls(),
-            (std::vector<std::string>{"unregister Varnoth-1._varnoth._tcp.local.",
-                                      "register Varnoth-12._varnoth._tcp.local.", "browse _varnoth._tcp.local."}));
+            (Calls{unregister_call(1), register_call(12), kBrowse}));
   // The map keeps its entries; the new task filters with machine id 12, so 12 is now its own.
   responder_->play(peer(txt("p-1", "12")));
   // Id 1 was this machine's own under the first start and is now an ordinary peer. Its event
@@ -340,6 +427,37 @@
   EXPECT_EQ(events, (std::vector<std::string>{online(12), online(1)}));
   // One entry is 12, kept from the first start; the other is 1, found by the second.
   EXPECT_EQ(lan::presence::snapshot(*state_).size(), 2u);
+}
+
+TEST_F(Presence, AStartWithoutPublishingWithdrawsTheEarlierRegistration) {
+  ASSERT_TRUE(start("p-1", 1).ok());
+  responder_->play(peer(txt("p-1", "12")));
+  ASSERT_EQ(sink_.wait_for(1).size(), 1u);
+  responder_->take_calls();
+  ASSERT_TRUE(start("p-1", 1, false).ok());
+  EXPECT_EQ(take_sorted_calls(), (Calls{kBrowse, unregister_call(1)}));
+  EXPECT_EQ(responder_->registered.size(), 1u);  // the first start's only
+  // The account is the same, so the peer already known stays, and the new browse adds to it.
+  EXPECT_EQ(lan::presence::snapshot(*state_).size(), 1u);
+  responder_->play(peer(txt("p-1", "13")));
+  EXPECT_EQ(sink_.wait_for(2), (std::vector<std::string>{online(12), online(13)}));
+  EXPECT_EQ(lan::presence::snapshot(*state_).size(), 2u);
+  // The registration is gone already: the stop must not withdraw it a second time.
+  lan::presence::stop(*state_);
+  EXPECT_TRUE(responder_->take_calls().empty());
+}
+
+TEST_F(Presence, PublishingAloneReplacesTheEarlierRegistration) {
+  ASSERT_TRUE(start("p-1", 1).ok());
+  responder_->take_calls();
+  ASSERT_TRUE(publish("p-1", 12).ok());
+  // The old name goes before the new one comes, as in a second start, but no browse follows.
+  EXPECT_EQ(responder_->take_calls(), (Calls{unregister_call(1), register_call(12)}));
+  ASSERT_EQ(responder_->registered.size(), 2u);
+  expect_service(responder_->registered[1], "p-1", "12");
+  // The stop withdraws the newer name, which shows that it took the place of the first.
+  lan::presence::stop(*state_);
+  EXPECT_EQ(responder_->take_calls(), (Calls{unregister_call(12)}));
 }
 
 TEST_F(Presence, AStartForAnotherAccountForgetsThePreviousAccountsPeers) {
@@ -363,4 +481,44 @@
   EXPECT_EQ(lan::presence::snapshot(*state_).size(), 1u);
 }
 
+TEST_F(Presence, AnAccountChangeWithoutPublishingForgetsThePreviousAccountToo) {
+  ASSERT_TRUE(start("p-1", 1).ok());
+  responder_->play(peer(txt("p-1", "12")));
+  ASSERT_EQ(sink_.wait_for(1).size(), 1u);
+  responder_->take_calls();
+  ASSERT_TRUE(start("p-2", 1, false).ok());
+  // Neither the old account's service nor its peers outlive the change.
+  EXPECT_EQ(take_sorted_calls(), (Calls{kBrowse, unregister_call(1)}));
+  EXPECT_TRUE(lan::presence::snapshot(*state_).empty());
+  // The new browse filters with the new account: 13 is refused, 14 accepted.
+  responder_->play(peer(txt("p-1", "13")));
+  responder_->play(peer(txt("p-2", "14")));
+  EXPECT_EQ(sink_.wait_for(2), (std::vector<std::string>{online(12), online(14)}));
+  auto listed = lan::presence::snapshot(*state_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].machine_id, 14);
+}
+
+// The course of a transfer server that cannot listen at first: a start that only browses, the
+// publish once it listens, and a later start that finds it unable to listen again.
+TEST_F(Presence, PublishingAloneCompletesAStartThatPublishedNothing) {
+  ASSERT_TRUE(start("p-1", 1, false).ok());
+  responder_->play(peer(txt("p-1", "12")));
+  ASSERT_EQ(sink_.wait_for(1).size(), 1u);
+  responder_->take_calls();
+  ASSERT_TRUE(publish("p-1", 1).ok());
+  EXPECT_EQ(responder_->take_calls(), (Calls{register_call(1)}));
+  ASSERT_EQ(responder_->registered.size(), 1u);
+  expect_service(responder_->registered[0], "p-1", "1");
+  // The start's browse goes on undisturbed and the peer it found is still listed.
+  responder_->play(peer(txt("p-1", "13")));
+  EXPECT_EQ(sink_.wait_for(2), (std::vector<std::string>{online(12), online(13)}));
+  EXPECT_EQ(lan::presence::snapshot(*state_).size(), 2u);
+  // What the publish registered is withdrawn just as a start's own registration is.
+  ASSERT_TRUE(start("p-1", 1, false).ok());
+  EXPECT_EQ(take_sorted_calls(), (Calls{kBrowse, unregister_call(1)}));
+  lan::presence::stop(*state_);
+  EXPECT_TRUE(responder_->take_calls().empty());
+}
+
 }  // namespace
